The receipt coupon is 50 columns wide, but the payer line, the place and date line and the signer with the rule above it are printed whatever their length. A long payer name runs past the right edge, and a long place or signer starts left of the first column. These texts should stay within the coupon. A payer or a place and date that does not fit should continue on a second line, with any further excess cut, and an overlong signer should be cut. Nothing may overprint, and each copy should keep its height.

The coupon treats its variable texts in two ways. The amount in words `w` and the closing sentence `r` are split into pieces of `kColunas` characters, with at most two and three lines respectively. The payer line, `LinhaData()` and `assinante` go to the engine in one call each, with no look at their size. All three come from text that the user can type, so their length is not under this function's control.

The two alignments fail differently. `ImpF` starts at column 1, so a payer line of more than 50 characters passes the right edge. For example, "Recebemos de Associação dos Produtores Rurais do Vale do Rio Verde" has 66 characters and would occupy columns 1 to 66. `ImpD` aligns to the right, so a long text would have to begin before column 1. "São José do Vale do Rio Preto, 17 de fevereiro de 2024" has 54 characters, and they cannot fit to the left of column 50. What the engine does with such positions still has to be checked, but the layout should not ask for them.

Simply cutting the payer at 50 characters would be the smallest fix, but it would drop part of the name of who paid, which matters on a receipt. I prefer a second line, as the amount already has. No line is free between the payer at `l + 4` and the caption at `l + 5`, so the body has to move down by one when the payer wraps. There is room for that: the date is on `l + 12` and the signature rule on `l + 15`, which leaves two blank lines between them. Raising `kLinhasPorVia` instead would lengthen each copy and move the second one even for ordinary receipts.

The splitting already exists twice in the loop, so I put it in one helper, `ImpQuebrado`, which prints a text over at most a given number of lines and returns how many it used. The payer's count gives the new base `c`: it equals `l` when the payer takes one line and `l + 1` when it takes two. The caption, the amount, the reference caption, the closing sentence and the date are then placed from `c`. The helper cuts at the same 50-character positions and trims the continuation pieces in the same way, so the amount and the closing sentence keep their pieces. It also breaks the payer in mid-word, as those two texts do now; breaking at blanks would be a separate decision about the whole coupon.

The date line deserves a better break than a fixed position, because the year alone on a second line reads badly. `LinhaData()` gives the place, a comma and the date, so I split after the last comma and right-align both parts. The header of `TKolvane` describes `ImpD` as right-aligned before its final column, so I take 49 characters as the safe width and name it `kColunasDireita`. A date line of exactly 50 characters therefore goes onto two lines as well. The signer is cut to 49 characters where `assinante` is read, and the rule of underscores follows, because its length is taken from the same string.

With the payer example, `ImpQuebrado` prints "Recebemos de Associação dos Produtores Rurais do V" on `l + 4` and "ale do Rio Verde" on `l + 5`, and "A importancia de:" moves to `l + 6`. With the date example and a short payer, "São José do Vale do Rio Preto," goes on `l + 12` and "17 de fevereiro de 2024" on `l + 13`.

The tightest case is everything long at once. The payer takes `l + 4` and `l + 5`, the closing sentence ends on `l + 12`, and the date takes `l + 13` and `l + 14`. The rule stays on `l + 15`, so no two of these texts share a line, and the step to the next copy remains `kLinhasPorVia`. A payer too long for two lines, or a place too long for its own line, is still cut.

A test should pin the buffer items for a payer line of exactly 50 characters, which stays on one line with the body unmoved, and of 51, which wraps and moves it. It should also cover the 54-character date line, a signer of 60 characters giving 49 underscores and 49 characters of name, and the case with everything long, checking that the second copy still starts 19 lines below the first.

@@ -17,10 +17,25 @@
 namespace {
 
 constexpr int kColunas = 50;
+// ImpD ends the text before its final column: one column less to fill.
+constexpr int kColunasDireita = kColunas - 1;
 // Each copy takes 17 lines and is followed by two blank ones.
 constexpr int kLinhasPorVia = 19;
 constexpr int kNormal = 0;
 constexpr int kNegrito = 1;
+
+// Prints the text from the first column over at most `maxLinhas` lines of the
+// coupon's width; the rest is cut. Returns the number of lines it took.
+int ImpQuebrado(TKolvane &kv, int linha, const QString &texto, int maxLinhas)
+{
+    kv.ImpF(linha, 1, texto.left(kColunas), kNormal);
+    int usadas = 1;
+    while (usadas < maxLinhas && texto.size() > usadas * kColunas) {
+        kv.ImpF(linha + usadas, 1, texto.mid(usadas * kColunas, kColunas).trimmed(), kNormal);
+        ++usadas;
+    }
+    return usadas;
+}
 
 } // namespace
 
@@ -77,28 +92,32 @@
         const QString figura = FormatFloat(QStringLiteral(",0.00"), valor);
         const QString w = u'(' + figura + QStringLiteral(") ") + reports::ValorPorExtenso(valor);
         const QString r = Recibo->FieldByName(QStringLiteral("Ref02"))->AsString();
-        const QString assinante = Edit10->text();
+        const QString assinante = Edit10->text().left(kColunasDireita);
+        const QString data = LinhaData();
 
         kv.Linha(l + 1, 1, kColunas, 0, false);
         kv.ImpF(l + 2, 1, QStringLiteral("R E C I B O"), kNegrito);
         kv.ImpD(l + 2, kColunas, QStringLiteral("VALOR R$: ") + figura, kNegrito);
         kv.ImpF(l + 3, 1, hifens, kNormal);
-        kv.ImpF(l + 4, 1,
-                QStringLiteral("Recebemos de ") + Recibo->FieldByName(QStringLiteral("Favorecido"))->AsString(),
-                kNormal);
-        kv.ImpF(l + 5, 1, QStringLiteral("A importancia de:"), kNormal);
+        // A long payer takes a second line; the text below it, down to the
+        // date, then moves into the blank lines above the signature.
+        const QString pagador =
+            QStringLiteral("Recebemos de ") + Recibo->FieldByName(QStringLiteral("Favorecido"))->AsString();
+        const int c = l + ImpQuebrado(kv, l + 4, pagador, 2) - 1;
+        kv.ImpF(c + 5, 1, QStringLiteral("A importancia de:"), kNormal);
         // The amount in words takes at most two lines; the rest is cut.
-        kv.ImpF(l + 6, 1, w.left(kColunas), kNormal);
-        if (w.size() > kColunas)
-            kv.ImpF(l + 7, 1, w.mid(kColunas, kColunas).trimmed(), kNormal);
-        kv.ImpF(l + 8, 1, QStringLiteral("Referente a: "), kNormal);
+        ImpQuebrado(kv, c + 6, w, 2);
+        kv.ImpF(c + 8, 1, QStringLiteral("Referente a: "), kNormal);
         // The closing sentence takes at most three lines.
-        kv.ImpF(l + 9, 1, r.left(kColunas), kNormal);
-        if (r.size() > kColunas)
-            kv.ImpF(l + 10, 1, r.mid(kColunas, kColunas).trimmed(), kNormal);
-        if (r.size() > 2 * kColunas)
-            kv.ImpF(l + 11, 1, r.mid(2 * kColunas, kColunas).trimmed(), kNormal);
-        kv.ImpD(l + 12, kColunas, LinhaData(), kNormal);
+        ImpQuebrado(kv, c + 9, r, 3);
+        if (data.size() <= kColunasDireita) {
+            kv.ImpD(c + 12, kColunas, data, kNormal);
+        } else {
+            // Too wide for one line: the place, and the date below it.
+            const auto fimLocal = data.lastIndexOf(u',') + 1;
+            kv.ImpD(c + 12, kColunas, data.left(fimLocal).left(kColunasDireita), kNormal);
+            kv.ImpD(c + 13, kColunas, data.mid(fimLocal).trimmed().left(kColunasDireita), kNormal);
+        }
         kv.ImpD(l + 15, kColunas, QString(assinante.size(), u'_'), kNormal);
         kv.ImpD(l + 16, kColunas, assinante, kNormal);
         kv.ImpF(l + 17, 1, hifens, kNormal);
